The forecast chart can cut off the beginning of the balance line. The amount axis takes its lower end from the lowest day-end balance and the warning balance, but the line begins at the balance before today's due occurrences are counted. When income already due lifts an overdrawn account today, that starting balance lies below both values and falls outside the axis. The amount axis should cover every plotted balance, including the starting one, so that the user sees the whole jump on today. Forecasts whose amounts already fit should keep the amount range they have now.

The balance line begins at today's x with `forecast.start`. If today has an entry in `ends`, the next point stands at the same x with today's end balance, which draws the jump as a vertical stroke. The starting balance is therefore a plotted value of its own, and on such a day it is not the end balance of any day.

The amount range is worked out separately, after the series are filled. `top` begins at the larger of `forecast.start` and `warning` and then takes in every day's end. `bottom` is only the smaller of `forecast.lowest` and `warning`. The comment above the two says that the range covers the start, but the start is missing from the lower side.

The omission matters because of what `forecast.lowest` means. `BalanceForecast` documents it as the lowest running total at the end of a day, from today onwards. Occurrences that are already due count on today, so today's end balance has them included while `forecast.start` does not. If those occurrences bring in money, the start can lie below the end of every day, and `forecast.lowest` does not account for it.

Take a start of -200, due income of 1500 on today, a later day that ends at 900, and a warning balance of 100. The day ends are 1300 and 900, so `forecast.lowest` is 900. The present code passes a `bottom` of 100 and a `top` of 1300 to `AmountAxis`. The line's first point is at -200, well below that range, so the lower part of today's jump is lost, including the part that shows the account is overdrawn. `AmountAxis` leaves a little room below the lowest tick, but that room is meant for markers and cannot be relied on to cover a gap of 300.

The smallest remedy is to put `forecast.start` into the `std::min` call. It would give the right numbers for today's set of series, but the range would still be a second, handwritten list of what is drawn, and this defect comes from that list disagreeing with the `append` calls. I prefer to make plotting a point and widening the range a single operation, so the two cannot drift apart again.

A small class, `PointPlotter`, does this in the anonymous namespace. Its `plot` function takes a series, a day and a `Money` amount, appends the point through `chartX`, and updates the lowest and highest amounts. It accepts a `QXYSeries&`, the common base of `QLineSeries` and `QScatterSeries`, so the balance line, the day dots, the warning line and the lowest marker all go through it. I include `QXYSeries` directly, because the new code names that type. Reading the points back from the finished series would also work, but it needs another pass over data that is already at hand.

The range has to begin somewhere, and zero would be a wrong choice. With a start of 5000, a lowest balance of 4000 and a warning of 3000, a range seeded with zero would run from 0 to 5000 and flatten the line, whereas the present range is 3000 to 5000. I seed both ends with `forecast.start`, because it is the first point plotted in any case and so cannot widen the range beyond what is drawn. With the first example the plotter then ends at -200 and 1300.

Ordinary forecasts keep their range. With a start of 500, today ending at 300, a later day ending at 350 and a warning of 200, the present code computes 200 and 500. The plotter sees 500, 300, 350, 200 and the lowest value of 300 again, and it also arrives at 200 and 500. Only a start below both the lowest day end and the warning balance gives a different lower end. The upper end does not change for a consistent forecast, since the start, the warning and every day's end were already in it, and the lowest balance cannot exceed them all.

A forecast without any steps is also covered. The line then has two points at the starting balance, one on today and one on `lastDay`, and the range spans that balance, the warning and the lowest point. If no occurrence counts on today, the first day's entry still gets its extra point at the previous balance, so the shape of the line stays as it is. Each series receives the same points in the same order, with the same conversion from `Money` to double.

I compare the amounts as `Money` and convert them only when calling `AmountAxis`. `Money` has the `operator<` that `std::min` and `std::max` need, and its comparisons are exact. The doubles passed on for unaffected forecasts are the same as now, because converting before or after the comparison picks the same amount.

The separate loop over `ends` for `top` has no purpose once the plotter has seen those points, so it goes together with `bottom`, `top` and their comment. The reason for including the start belongs beside the `AmountAxis` call, since that is where someone would wonder why the axis reaches below the marked lowest point. The opening comment of the file should also mention that points go through the plotter, because anyone adding a series later needs to know it.

A test should draw the first example into a `QChart` and check that the minimum of its `QValueAxis` is at most -200 and the maximum at least 1300. Inequalities are the right checks, because `AmountAxis` probably rounds to its own ticks and adds room for the markers. It should also check that the balance series still begins with -200 followed by 1300 at the same x. A second case with the 500, 300, 350 and 200 amounts can compare the axis with the one that `AmountAxis(200, 500, true)` returns, which pins down that ordinary forecasts keep their scale.

@@ -2,7 +2,8 @@
  * Draws the balance forecast into a chart and builds the hover text for one of its days.
  * DrawForecastChart first turns the forecast's steps into one end balance per day with dayEnds. It
  * plots these as a step line plus one dot per day, adds the warning line and the lowest point,
- * then fits a date axis and an amount axis around all plotted values. The date axis runs from
+ * then fits a date axis and an amount axis around all plotted values. Every point is added through
+ * PointPlotter, which keeps the range of amounts for the amount axis. The date axis runs from
  * today to the day before the end. Points sit at milliseconds since the epoch at the local start
  * of their day, which chartX and dayAt convert to and from.
  */
@@ -21,6 +22,7 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 
@@ -49,6 +51,29 @@
     }
     return ends;
 }
+
+// Adds points to the series of the chart and keeps the lowest and the highest amount among them, so
+// the amount axis is fitted to exactly what is drawn.
+class PointPlotter {
+public:
+    // The range begins at the amount of the first point. Beginning at zero would stretch the axis
+    // down to zero for balances that stay far above it.
+    explicit PointPlotter(Money first)
+        : m_lowest(first), m_highest(first) {}
+
+    void plot(QXYSeries& series, const QDate& day, Money amount) {
+        series.append(chartX(day), amount.toDouble());
+        m_lowest = std::min(m_lowest, amount);
+        m_highest = std::max(m_highest, amount);
+    }
+
+    Money lowest() const { return m_lowest; }
+    Money highest() const { return m_highest; }
+
+private:
+    Money m_lowest;
+    Money m_highest;
+};
 
 void attach(QChart& chart, QAbstractSeries* series, QAbstractAxis* days, QAbstractAxis* amounts) {
     chart.addSeries(series);
@@ -94,25 +119,26 @@
     days->setColor(QColor(0, 0, 160));
     days->setBorderColor(QColor(0, 0, 160));
     Money shown = forecast.start;
-    balance->append(chartX(forecast.today), shown.toDouble());
+    PointPlotter points(shown);
+    points.plot(*balance, forecast.today, shown);
     // Each day adds a point at the previous balance and then one at its new balance on the same x,
     // which makes the vertical steps. On today the first point already stands at today's x, so
     // only the jump is added. Start 500 and today ending at 300 give (today, 500), (today, 300).
     for (const auto& [day, end] : ends) {
         if (day != forecast.today)
-            balance->append(chartX(day), shown.toDouble());
-        balance->append(chartX(day), end.toDouble());
-        days->append(chartX(day), end.toDouble());
+            points.plot(*balance, day, shown);
+        points.plot(*balance, day, end);
+        points.plot(*days, day, end);
         shown = end;
     }
     // The line runs flat from the last day with occurrences to the last day shown.
-    balance->append(chartX(lastDay), shown.toDouble());
+    points.plot(*balance, lastDay, shown);
 
     auto* warningLine = new QLineSeries;
     warningLine->setName(QStringLiteral("Warning balance"));
     warningLine->setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-    warningLine->append(chartX(forecast.today), warning.toDouble());
-    warningLine->append(chartX(lastDay), warning.toDouble());
+    points.plot(*warningLine, forecast.today, warning);
+    points.plot(*warningLine, lastDay, warning);
 
     auto* lowest = new QScatterSeries;
     lowest->setName(QStringLiteral("Lowest: ") + Formats::formatAmount(forecast.lowest, AmountFormat::Total) +
@@ -120,14 +146,7 @@
     lowest->setMarkerSize(12);
     // The lowest point is red when it falls below the warning balance and orange otherwise.
     lowest->setColor(forecast.lowest < warning ? QColor(220, 0, 0) : QColor(255, 170, 0));
-    lowest->append(chartX(forecast.lowestDate), forecast.lowest.toDouble());
-
-    // The amount range covers the lowest balance, the start, the warning and every day's end, so
-    // no part of the drawing falls outside the axis.
-    double bottom = std::min(forecast.lowest.toDouble(), warning.toDouble());
-    double top = std::max(forecast.start.toDouble(), warning.toDouble());
-    for (const auto& [day, end] : ends)
-        top = std::max(top, end.toDouble());
+    points.plot(*lowest, forecast.lowestDate, forecast.lowest);
 
     auto* dayAxis = new QDateTimeAxis;
     dayAxis->setFormat(QStringLiteral("MMM d"));
@@ -135,7 +154,10 @@
     dayAxis->setTickCount(5);
     chart.addAxis(dayAxis, Qt::AlignBottom);
     // Room is left at both ends so the 12-pixel lowest marker and the day dots show whole.
-    QValueAxis* amounts = AmountAxis(bottom, top, true);
+    // The range covers every point plotted above. That includes the start, which lies below the
+    // lowest day end when income already due counts on today: start -200 and today ending at 1300
+    // need an axis that reaches down to -200.
+    QValueAxis* amounts = AmountAxis(points.lowest().toDouble(), points.highest().toDouble(), true);
     chart.addAxis(amounts, Qt::AlignLeft);
     attach(chart, warningLine, dayAxis, amounts);
     attach(chart, balance, dayAxis, amounts);
